The accessibility sweep does not notice when an editor window's Add or Edit, or a key press, opens no dialog or a different one. It therefore passes without checking anything at that step. The closing check cannot make up for this: the paging format editor counts as reached because the test itself creates and shows it. Each step that is meant to open dialogs should fail, naming the step, unless exactly the intended dialogs appear in order. Also cover a paging formats window whose table is empty: only Add is offered, Edit and Delete are reported disabled, and Edit opens nothing.

The purpose of the sweep is that no editor window or record dialog escapes the accessibility check. SweepDialogsOf starts a zero-interval timer, runs the action and lets the timer deal with whatever modal dialog comes up. After action() it simply returns. If the action opens nothing, the timer finds nothing, no fault is collected, and the step looks the same as one that checked a dialog and found it clean.

What guards against this today is the loop at the end of the sweep test, which asks whether m_swept contains each record dialog's class name. That is a question about the whole run, not about one step. A name recorded anywhere satisfies it, so it cannot tell whether Add, Edit or both reached the dialog.

For PagingFormatDlg the check is weaker still. SweepShown also appends the class name to m_swept, and the test constructs a PagingFormatDlg for each entry of FormatEditors and passes it to SweepShown. The name is therefore present even if the paging formats window never opens its editor, although the comment beside the check says that the dialog was reached through its window.

As an example, suppose that Edit in the Paging Formats window does nothing. Under the present lines SweepDialogsOf returns silently, the FormatEditors loop later adds "PagingFormatDlg" to m_swept, and the final contains check passes. Under the new lines the Edit step compares an empty string with "PagingFormatDlg" and fails with the message "Paging Formats: Edit", so the reader knows at once which window and which button to look at.

The remedy is to let each step state what it expects. SweepDialogsOf takes a step description and a list of class names. It remembers the size of m_swept before the action, takes the part added since then and compares the two lists. The timer callback does not have to change, because it already records the dialogs it closes in m_swept in the order they appear.

I compare ordered lists rather than testing for membership. Add in the paging formats window runs two dialogs, the base format chooser and then the format's editor, and the order is part of what a user meets. With an exact comparison a missing second dialog, an extra dialog and a swapped order all fail. Joining the names with commas before the comparison keeps the failure message readable.

The expected names need one home, so I add DialogsOf, which maps an EditorKind to the dialogs of its Add and its Edit. I prefer a switch that names every kind to a default branch, since a compiler that warns about unhandled enumerators then points here when a kind is added. Even without that warning, a new list window falls through to empty lists, and its first dialog makes the step fail.

Edit needs care, because not every list has a record in this test. The fixture labels one paging format, while the other tables are probably empty. ListWindow shows a placeholder row for an empty table, and SelectedRecord returns nothing on that row. So the sweep selects row 0 first, asks whether it stands for a record, and expects the Edit dialog only in that case.

That condition could hide a mistake of its own: if FIRE were missing from its window, Edit would be expected to open nothing and the step would pass. I therefore add an expectation that the ManualPageList window does have a record selected. For the other lists the sweep accepts either situation, because their Add step already reaches the record dialog.

The fixture gives the record a label only and leaves its base format to whatever the written database holds, which is probably zero. Now that the Edit step insists on a dialog, I want that stated. EditorOf returns no editor for some codes, Plectron Two Tone among them, so I set the base format to VoiceAlert, which has an editor.

SweepShown stops recording class names. The dialogs it receives are made by the test, so their presence in m_swept proves nothing about the program. It still collects their faults as before. With that, the closing loop really means what its comment says, and I keep it as it is. The TransferOptionsDlg expectation stays valid too, because that dialog is opened by ExecuteCommand inside SweepDialogsOf.

The alternative would be to leave SweepDialogsOf alone and count entries in m_swept at the end. A total would have to change with every new format editor or record, and a wrong total would not say which step went wrong. Checking at the step puts the expectation next to the action that causes it.

The same means allow one more case that a screen reader user meets: an empty list. The new test opens Paging Formats with FIRE present, checks that Edit is reported enabled, and sweeps the editor. It then frees the record and reopens the window. Now Add must be reported enabled, Edit and Delete disabled, and the step that calls Edit on the placeholder row expects an empty list of dialogs.

In values, the first Edit in that test yields "PagingFormatDlg" against an expected "PagingFormatDlg", and the second yields "" against "". Under the present helper both calls would be accepted whatever happened. I destroy the window before freeing the record, so the second half depends on how a window fills itself when it opens and not on whether a direct write to the image refreshes an open one. The test also ends by checking that the sweep of FIRE's editor found no faults, since m_faults is otherwise examined only by the test that fills it.

@@ -140,6 +140,35 @@
     return faults;
 }
 
+// The dialogs an editor window opens, by class name in the order they appear.
+struct WindowDialogs {
+    QStringList onAdd;
+    QStringList onEdit;  // on a record, or on a key of the deskset's picture
+};
+
+// What the sweep expects of a window. A window that opens a dialog not named
+// here fails the sweep, so a new one has to be entered.
+WindowDialogs DialogsOf(EditorKind kind) {
+    // Every kind is named instead of using a default, so that a compiler can point out a new one.
+    switch (kind) {
+        case EditorKind::DesksetCfg:
+        case EditorKind::ChanCfg:
+            break;
+        case EditorKind::DesksetButtonsCfg:
+            return {{}, {"ButtonConfigDlg"}};
+        case EditorKind::ManualPageList:
+            // A new format's base format is chosen before its editor opens.
+            return {{"MpageRequestProtDlg", "PagingFormatDlg"}, {"PagingFormatDlg"}};
+        case EditorKind::SpeedPageList:
+            return {{"EditSpeedPageFV"}, {"EditSpeedPageFV"}};
+        case EditorKind::CustomPageList:
+            return {{"EditCustomPageFV"}, {"EditCustomPageFV"}};
+        case EditorKind::AliasList:
+            return {{"EditAliasFV"}, {"EditAliasFV"}};
+    }
+    return {};
+}
+
 class AccessibilityTest : public GuiTest {
 protected:
     // Every test starts with the editors registered, a database open, manual page 0 labelled, the
@@ -148,14 +177,21 @@
         GuiTest::SetUp();
         RegisterEditors();
         ASSERT_TRUE(m_app->OpenDatabaseFile(WriteDatabase("four.ddb", 4)));
-        ManualPage(TheImage(), 0).SetLabel("FIRE");
+        // The base format is one that has an editor, so Edit opens a dialog on the record.
+        ManualPage format(TheImage(), 0);
+        format.SetLabel("FIRE");
+        format.SetBaseFormat(static_cast<std::uint8_t>(BaseFormat::VoiceAlert));
         m_frame->Tree().RefreshItemStates();
         m_frame->show();
     }
 
     // Sweeps every modal dialog that opens while action runs, then closes
-    // it; the paging format chooser goes on to its first format's editor.
-    void SweepDialogsOf(const std::function<void()>& action) {
+    // it; the paging format chooser goes on to its first format's editor. The
+    // dialogs must be exactly the expected ones, by class name and in order;
+    // step tells in a failure what should have opened them.
+    void SweepDialogsOf(const std::string& step, const QStringList& expected,
+                        const std::function<void()>& action) {
+        const qsizetype sweptBefore = m_swept.size();
         // A zero interval fires on each pass of the event loop, including the nested loop a modal
         // dialog runs, so a dialog that action opens is seen while it is still up.
         QTimer sweeper;
@@ -179,17 +215,21 @@
         // The sweeper stops when it goes out of scope at the end of this call.
         sweeper.start();
         action();
-    }
+        // Joined, so that a failure shows the names as text.
+        const QStringList opened = m_swept.mid(sweptBefore);
+        EXPECT_EQ(opened.join(", ").toStdString(), expected.join(", ").toStdString()) << step;
+    }
+    // Checks a dialog that the test made itself. It is not entered in m_swept,
+    // since that would pass for the program having opened it.
     template <class Dialog>
     void SweepShown(Dialog& dialog) {
         // show returns at once, so the check runs while the dialog is open and no loop is needed.
         dialog.show();
         m_faults << Faults(&dialog);
-        m_swept << dialog.metaObject()->className();
     }
 
     QStringList m_faults;
-    QStringList m_swept;
+    QStringList m_swept;  // the classes of the dialogs the program opened, in order
 };
 
 }  // namespace
@@ -220,19 +260,24 @@
                 m_faults << Faults(view->Frame());
             }
         } else if (auto* list = qobject_cast<ListWindow*>(view)) {
-            // Add and Edit each open a record dialog, which the sweeper checks and closes; Edit
-            // needs row 0 selected first.
-            SweepDialogsOf([list] { list->Add(); });
-            SweepDialogsOf([list] {
-                list->SelectRow(0);
-                list->Edit();
-            });
+            // Add opens its dialogs in every list, and the sweeper checks and closes them. Edit
+            // opens one on a record only; row 0 of an empty table is the placeholder.
+            const WindowDialogs dialogs = DialogsOf(area.kind);
+            SweepDialogsOf(area.treeText + ": Add", dialogs.onAdd, [list] { list->Add(); });
+            list->SelectRow(0);
+            const bool onRecord = list->SelectedRecord().has_value();
+            // The paging format of the fixture must be there to edit.
+            EXPECT_TRUE(onRecord || area.kind != EditorKind::ManualPageList);
+            SweepDialogsOf(area.treeText + ": Edit", onRecord ? dialogs.onEdit : QStringList(),
+                           [list] { list->Edit(); });
         } else if (auto* buttons = qobject_cast<DesksetButtonsCfgFV*>(view)) {
-            SweepDialogsOf([buttons] { buttons->EditKey(0); });
+            SweepDialogsOf(area.treeText + ": a key", DialogsOf(area.kind).onEdit,
+                           [buttons] { buttons->EditKey(0); });
         }
         // Each editor is closed before the next one opens.
         view->DestroyFrame();
     }
+    // The window above opens only some formats' editors; here the test makes every one.
     for (const FormatEditor& editor : FormatEditors()) {
         PagingFormatDlg dialog(editor, std::nullopt, m_frame.get());
         SweepShown(dialog);
@@ -245,7 +290,8 @@
     SweepShown(progress);
     // The options dialog is reached only through its command, and the expectation after it proves
     // the sweeper saw it.
-    SweepDialogsOf([this] { m_frame->ExecuteCommand(cmd::TransferOptions); });
+    SweepDialogsOf("Transfer Options", {"TransferOptionsDlg"},
+                   [this] { m_frame->ExecuteCommand(cmd::TransferOptions); });
     EXPECT_TRUE(m_swept.contains("TransferOptionsDlg"));
     const ShortcutsDlg::Table table = CMainFrame::StandardShortcuts();
     ShortcutsDlg shortcuts(table, table, m_frame.get());
@@ -262,9 +308,41 @@
     // The record dialogs were reached through their windows.
     for (const char* dialog : {"MpageRequestProtDlg", "PagingFormatDlg", "EditSpeedPageFV",
                                "EditCustomPageFV", "ButtonConfigDlg", "EditAliasFV"}) {
-        // Each record dialog must have been reached through its window during the sweep.
+        // Each record dialog must have been reached through its window during the sweep; the
+        // dialogs that the test made itself are not in m_swept.
         EXPECT_TRUE(m_swept.contains(dialog)) << dialog;
     }
+}
+
+// An empty table shows a placeholder row. A screen reader must hear that only
+// Add is available there, and Edit must open nothing on that row.
+TEST_F(AccessibilityTest, AnEmptyListOffersOnlyAdd) {
+    const auto disabled = [](QPushButton* button) -> bool {
+        return QAccessible::queryAccessibleInterface(button)->state().disabled;
+    };
+    ASSERT_TRUE(m_frame->Editors().OpenEditor(EditorKind::ManualPageList));
+    auto* list = qobject_cast<ListWindow*>(m_frame->Editors().ActiveView());
+    ASSERT_NE(list, nullptr);
+    list->SelectRow(0);
+    EXPECT_TRUE(list->SelectedRecord().has_value());
+    EXPECT_FALSE(disabled(list->EditButton()));
+    SweepDialogsOf("Edit on FIRE", DialogsOf(EditorKind::ManualPageList).onEdit,
+                   [list] { list->Edit(); });
+    list->DestroyFrame();
+
+    // The window is opened anew, so it fills its list from the emptied table.
+    ManualPage(TheImage(), 0).Free();
+    ASSERT_TRUE(m_frame->Editors().OpenEditor(EditorKind::ManualPageList));
+    list = qobject_cast<ListWindow*>(m_frame->Editors().ActiveView());
+    ASSERT_NE(list, nullptr);
+    list->SelectRow(0);
+    EXPECT_FALSE(list->SelectedRecord().has_value());
+    EXPECT_FALSE(disabled(list->AddButton()));
+    EXPECT_TRUE(disabled(list->EditButton()));
+    EXPECT_TRUE(disabled(list->DeleteButton()));
+    SweepDialogsOf("Edit on the placeholder row", {}, [list] { list->Edit(); });
+
+    EXPECT_TRUE(m_faults.isEmpty()) << m_faults.join('\n').toStdString();
 }
 
 TEST_F(AccessibilityTest, UnavailableTreeItemsAreReportedDisabled) {
